The race-card format menu does not tell the user which format the active card has. The normal-layout and all-blocks entries look the same before and after they are used, so after blocks have been added or hidden it is hard to tell whether the card still has one of the two standard layouts. When the format menu opens, the entry that matches the active race card's current layout should carry a check mark. If the card has some other layout, neither entry should be marked. Choosing an entry must do what it does today, even when it is already marked.

Today `connectRaceCardCommands` treats the format entries as pure commands. `mnudispa` and `mnudispb` each get a lambda that calls the matching click handler, and nothing flows back from the card to the menu. The card knows its layout, because `frmraceinfo` hands out its engine and the engine has a public `layout`, but no line here reads it. The user has to compare the columns on screen with what they remember of the two standard layouts.

The information needed is cheap to get. `CardLayout::normal()` and `CardLayout::all()` return the two standard layouts, and `CardLayout` has an equality operator, so the question is a plain comparison with no database access. That matters because a menu that is opening is a bad place for a query that can end the program. For the same reason I leave `mnudispc` unmarked: saying whether the layout equals the stored one would mean calling `load_m_kanri`, which can throw `DbError`.

The next question is when to compute the marks. The layout changes through the format entries, but also through hiding a block and adding one, and the active card changes whenever the user switches child windows. Hooking each of those paths would spread the logic and make it easy to miss one. The marks only have to be right when the user sees them, so I compute them on the `aboutToShow` signal of the menu that holds the entries. This follows the approach `onActiveCard` already takes, which looks up the card at the moment of the click and keeps no state of its own.

To connect that signal I need the `QMenu`, and `MainMenus::menu` wants a name that I would have to guess. Instead I search the frame's `QMenu` children for those whose `actions()` contain one of the marked entries. That depends only on the action names this function already uses. It assumes the menus are descendants of the frame, which is probably so because `MainMenus` builds them into that window, but it still has to be checked. If a menu had no parent in the frame, its marks would not be refreshed on opening, while the commands would keep working.

A `QActionGroup` looks like the obvious tool for two alternatives, but its usual exclusive mode does not fit. It does not let the user clear the checked entry by clicking it, and a card with a hand-made layout must show no mark at all. Two independent checkable actions whose state comes only from the card's layout express this directly.

Making an action checkable has one side effect that needs care. Qt toggles a checkable action before it emits `triggered`. Suppose the active card already has the normal layout, the menu has just opened and `mnudispa` is checked. Choosing it flips `isChecked()` from true to false, and then the handler sets the normal layout again, so the mark would now be wrong. The lambda therefore calls `markFormatEntries` after the click handler, which sets `mnudispa` back to true and `mnudispb` to false. With the present lines the same click runs the same handler, but no code here ever gives either entry a checked state.

A second example is a card with the normal layout from which the user hides one block. Under the present lines the menu opens with nothing to show for it. Under the new lines the card's layout equals neither `CardLayout::normal()` nor `CardLayout::all()`, so both `setChecked` calls receive false. If the user then picks `mnudispb`, the layout becomes the full one, and the result is false for `mnudispa` and true for `mnudispb`.

`activeRaceCard` returns nullptr when no child is open or when the child is another kind of window. `markFormatEntries` then clears both marks and does not touch an engine. An action that the menus do not hold stays harmless as well: the marking code skips a null action, and `connectAction` already does so. Setting the mark from code cannot run the command a second time, because `setChecked` emits `toggled` and not `triggered`, and the commands are connected to `triggered`.

I keep the two entries in a small table, `kFormatEntries`, with the action name, the click handler and the function that gives the layout. Three pieces of code need the same pairing: making the actions checkable, setting the marks and connecting the commands. With one table, an entry cannot be connected to one layout and marked by another. `mnudispc` stays outside it with its own connection, since it stores a layout and does not choose one.

The click handlers keep their signatures and behaviour, so code that calls `mnudispa_Click` directly gets what it gets today. Such a direct call does not refresh the marks by itself, but the next opening of the menu does. The lambdas capture the frame by reference and use it as the connection context, as the existing ones do, so their lifetime is bounded in the same way.

A test should open a card, emit `aboutToShow` on the format menu and check both marks for the normal layout, for the full layout and for a layout with one block hidden. It should also trigger `mnudispa` twice in a row and expect it to be checked after each time, because that pins down the toggle problem. A last case makes a child window of another kind active and expects both marks to be cleared when the menu opens.

@@ -2,18 +2,23 @@
  * Routes the main window's race-card menu commands to the active child window.
  * connectRaceCardCommands binds the popup, add-submenu and format actions to handlers. Each
  * handler goes through onActiveCard, which looks up the card with activeRaceCard at the moment of
- * the click and runs the card's method under modkelmon::guarded.
+ * the click and runs the card's method under modkelmon::guarded. The format entries that stand
+ * for a fixed layout carry a check mark while the active card has that layout; the marks are set
+ * when their menu opens and after either entry is chosen.
  */
 #include "racecard/ui/racecardcommands.h"
 
 #include "app/ui/frmmainmenu.h"
 #include "common/modkelmon.h"
 #include "racecard/carditems.h"
+#include "racecard/cardlayout.h"
 #include "racecard/ui/frmraceinfo.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
 
 namespace kelmon::racecard {
 
@@ -25,6 +30,51 @@
 {
     if (frmraceinfo *card = activeRaceCard(frame))
         modkelmon::guarded([&] { command(*card); });
+}
+
+// A format entry that gives the card a fixed layout: the name of its action,
+// its handler and that layout.
+struct FormatEntry {
+    const char *action;
+    void (*click)(frmmainmenu &frame);
+    CardLayout (*layout)();
+};
+constexpr FormatEntry kFormatEntries[] = {
+    {"mnudispa", &mnudispa_Click, &CardLayout::normal},
+    {"mnudispb", &mnudispb_Click, &CardLayout::all},
+};
+
+// Checks the format entry whose layout the active race card has now and
+// unchecks the others; a card with any other layout, or no active card,
+// leaves none checked. Reads no database.
+void markFormatEntries(frmmainmenu &frame)
+{
+    frmraceinfo *card = activeRaceCard(frame);
+    for (const FormatEntry &entry : kFormatEntries) {
+        if (QAction *action = frame.menus().action(QLatin1String(entry.action)))
+            action->setChecked(card && card->engine().layout == entry.layout());
+    }
+}
+
+// Makes the format entries checkable and sets their marks each time a menu
+// of the frame that holds one of them is about to open.
+void connectFormatMarks(frmmainmenu &frame)
+{
+    QList<QAction *> marked;
+    for (const FormatEntry &entry : kFormatEntries) {
+        if (QAction *action = frame.menus().action(QLatin1String(entry.action))) {
+            action->setCheckable(true);
+            marked.append(action);
+        }
+    }
+    const QList<QMenu *> frameMenus = frame.findChildren<QMenu *>();
+    for (QMenu *menu : frameMenus) {
+        const QList<QAction *> held = menu->actions();
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&marked](QAction *action) { return marked.contains(action); }))
+            QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                             [&frame] { markFormatEntries(frame); });
+    }
 }
 
 } // namespace
@@ -92,9 +142,15 @@
     for (int i = 0; i < 28; ++i)
         connectAction(menus.action(QStringLiteral("mnurisubadd_%1").arg(i)),
                       [&frame, i] { mnurisubadd_Click(frame, i); });
-    connectAction(menus.action(QStringLiteral("mnudispa")), [&frame] { mnudispa_Click(frame); });
-    connectAction(menus.action(QStringLiteral("mnudispb")), [&frame] { mnudispb_Click(frame); });
+    for (const FormatEntry &entry : kFormatEntries)
+        connectAction(menus.action(QLatin1String(entry.action)), [&frame, click = entry.click] {
+            click(frame);
+            // Qt has toggled the chosen entry's check mark before this handler ran, so the marks
+            // are set again from the card's layout.
+            markFormatEntries(frame);
+        });
     connectAction(menus.action(QStringLiteral("mnudispc")), [&frame] { mnudispc_Click(frame); });
+    connectFormatMarks(frame);
 }
 
 } // namespace kelmon::racecard
